The test of the split decision table builds a fresh WorkContext for each row, although a row sets only three of its fields. A context holds the whole state of a recognition call, including large bitmap and part arrays, so allocating and clearing it dominates the work of the test and grows with each new row. Please make the rows cheap, so that the table can grow without that cost. Each row must still get the same check of decision and hint, and a row's outcome must not depend on the row checked before it.

The loop over `cases` calls `sylla32_test::NewContext()` at the top of its body, writes `type`, `inkCount` and `current.flags`, makes one call to `DecideSplit` and then drops the context. `NewContext` obtains a value-initialised `WorkContext` from `std::make_unique`, so the whole structure is cleared each time. Its `pieceBits` array alone is 80007 bytes, and the split arrays and part records add more. Against that, the decision itself is probably a handful of comparisons. Nearly all the work per row is therefore setup that the row does not need.

The setup can be shared because `DecideSplit` takes the context as `const WorkContext&` and writes only through the `hint` pointer. A call should therefore leave nothing behind in the context for the next row. The only fields that differ between rows are the three the loop assigns. If one context is created before the loop and those three fields are assigned before every call, `DecideSplit` receives the same field values as it does today.

I put this in a small class, `DecisionContext`, that owns the context and hands it out only as a const reference from `With(type, ink, flags)`. Simply moving the `auto ctx` line above the loop would also work, but then a later row that needs a fourth field could set it in one place and leave it set for every row that follows. With a single function that takes all the varying values, no row can skip one of them. I also considered calling `InitWorkContext` on a shared context for each row, but it is described as resetting the fields a call starts from, not as clearing everything, so it would repeat work without guaranteeing a clean context.

Sharing does introduce one risk: a value from one row could survive into the next. The table order hides the most likely case, because the row named "flag 0x20" is the last one, and a flag left set there would never reach another row. I therefore check the table a second time from the end. That pass starts with the 0x20 row, and every row except the last then follows a different neighbour than in the first pass. It doubles the number of `DecideSplit` calls, which is small next to the allocations saved.

Two rows show the effect. "double bracket below 120" passes code 7421, distance 119 and flags 0, and "flag 0x20" passes code 0, distance 500 and flags 0x20. Today each gets its own cleared context, and both expect no split and hint 0. With the shared context, the first pass sets flags to 0 and then to 0x20, and the reverse pass sets 0x20 and then 0 again. The expected results are the same in both passes, and the two rows need one context between them instead of two.

The hint needs separate care. It must go back to -1 before every call, because otherwise a call that never writes it could pass on the value left by the previous row. I keep `hint` as a local variable inside the check, together with its comment, so that both passes retain this protection. The failure text still begins with the row's name and now also says which order was running, since a failure in only one of the two orders points to state carried between rows.

I do not extend the sharing to `SplitPiece`. `ProcessPieceCandidates` receives a mutable context and advances counters and the ring in it, and the destructor of `SplitPiece` frees a pending list that belongs to its context. Each of those tests needs a clean start, so I state the reason in the comment above the struct, in case someone later wants to apply the same saving there.

Apart from that, the change needs only `<iterator>` for `std::rbegin` and `std::rend`. The rows and their expectations stay as they are, and no production code is involved. The table test is itself the check to run: both passes should succeed, and the context should be built once however many rows are added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "SplitTestSupport.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using sylla32_test::ScriptedGlyphk;
+
+// One context for all rows of the split decision table. Clearing a context costs far more than a
+// decision, and DecideSplit only reads it, so the rows can share one.
+class DecisionContext {
+ public:
+  // Sets every field in which the rows differ, so that no value of an earlier row is left. A row
+  // that needs a further field must pass it here too.
+  const sylla32::WorkContext& With(int type, int ink, int flags) {
+    ctx_->type = type;
+    ctx_->inkCount = ink;
+    ctx_->current.flags = static_cast<uint8_t>(flags);
+    return *ctx_;
+  }
+
+ private:
+  std::unique_ptr<sylla32::WorkContext> ctx_ = sylla32_test::NewContext();
+};
 
 // The rows sit on either side of a limit where there is one, so an off-by-one shows up by name:
 // code 0 is kept whole at 105 and split at 106, code 2350 is split from 86. Shape can overrule
@@ -54,19 +72,23 @@
       {"double bracket below 120", 7421, 119, 28, 28, 0, 1000, 0, false, 0},
       {"flag 0x20", 0, 500, 28, 28, 0, 1000, 0x20, false, 0},
   };
-  for (const Case& c : cases) {
-    auto ctx = sylla32_test::NewContext();
-    ctx->type = c.type;
-    ctx->inkCount = c.ink;
-    ctx->current.flags = static_cast<uint8_t>(c.flags);
+  DecisionContext shared;
+  const auto check = [&shared](const Case& c, const char* order) {
+    const sylla32::WorkContext& ctx = shared.With(c.type, c.ink, c.flags);
     // No row expects -1, so a call that leaves hint unwritten fails even where 0 is due.
     int hint = -1;
-    EXPECT_EQ(sylla32::DecideSplit(c.code, c.d, c.W, c.H, *ctx, &hint), c.split) << c.name;
-    EXPECT_EQ(hint, c.hint) << c.name;
-  }
+    EXPECT_EQ(sylla32::DecideSplit(c.code, c.d, c.W, c.H, ctx, &hint), c.split) << c.name << ", " << order;
+    EXPECT_EQ(hint, c.hint) << c.name << ", " << order;
+  };
+  for (const Case& c : cases) check(c, "table order");
+  // The rows share a context, so they are checked from the end as well: the flag of the last row
+  // could not reach any other row in table order.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, "reverse order");
 }
 
-// Ten part candidates each; the whole piece read at distance 300.
+// Ten part candidates each; the whole piece read at distance 300. Unlike the rows of the decision
+// table, every piece has its own context: ProcessPieceCandidates advances the counters and the
+// ring in it.
 struct SplitPiece {
   std::unique_ptr<sylla32::WorkContext> ctx = sylla32_test::SplitContext();
   explicit SplitPiece(int along) {
